The last folder's name and parent path come out wrong when a folder URL or path ends in more than one slash. The name is empty, and the parent path is the same folder with one slash fewer, so going up does not leave the folder. A host followed only by repeated slashes also gets an empty name instead of "Root". A plain path such as "/Movies/Show://" is taken for a URL and reported as "Root".

Repeated closing slashes should count as one, with the text itself returned at the root. Texts without these forms should give the same results as today.

Both last-folder getters depend on `folderParts`, which trims the text, skips past the first "://", counts the slashes after it and finds where the name starts and ends. The end is computed by dropping at most one final "/". That is right for a well-formed folder URL, but a text that closes with two slashes leaves `nameEnd` just after another slash. The search for the preceding "/" starts at `nameEnd - 1`, hits that slash at once, and the name has length zero.

Take "ftp://host/a/b//", which has 16 characters. Today `rest` is 6, `nameEnd` is 15, and `lastIndexOf` starts at index 14, which is itself a "/". So `nameStart` is also 15, the name is empty and the parent path is "ftp://host/a/b/". That second result is the worse one, because it still denotes folder "b". Code that walks upwards with it spends a step without moving, and a display of the name has nothing to show.

The count of slashes suffers from the same assumption. For "ftp://host//" the part after the scheme holds two slashes, so the test for "the host or the top" fails and the function goes on to look for a folder that does not exist. The name is empty and the path is "ftp://host/". The getters are documented to give "Root" and the text itself when no folder lies below the host, so the new results should be "Root" and "ftp://host//". The path in that case does change for a caller, but it then follows the documented rule.

There is a related misreading at the start of the text. The scheme is searched for anywhere, so a plain path whose folder name ends in a colon and is followed by two slashes looks like a URL. For "/Movies/Show://" the "://" is found at index 12, `rest` becomes 15, nothing is left to count and the answer is "Root". A real scheme cannot have a "/" in front of it, so I accept "://" only when no slash comes earlier. With that check the whole path is considered, and the name is "Show:" with "/Movies/" as the parent. A text like "http://host/a/" is unaffected, because its first slash belongs to the "://" itself.

For the closing slashes I move the end back over the whole run, but never in front of the position where the host or path begins. The run then adds one to the slash count, however long it is. In "ftp://host/a/b//" the end becomes 14, "host/a/b" contains two slashes and the run makes three, and the name starts at 13. The results are "b" and "ftp://host/a/". With a single closing slash or none, the count and the offsets come out as they do now, so "/a/" still gives "a" and "/a" still gives "Root".

An obvious alternative is to normalise the text first, either with a path-cleaning helper or by collapsing every run of slashes. I don't want that, because it would rewrite the returned parent path in places nobody asked about, and a careless version would also damage the "://". Some servers may also treat an inner double slash as significant. So for "http://host/a//b/" the parent path stays "http://host/a//", exactly as the caller wrote it. Going up once more from there now works, since that text ends in a run and yields "http://host/".

I also want to change the form of the result. At present the helper hands back a text with two offsets, and each getter has to test for -1 and cut the text itself. With the end of the name no longer tied to the last character, I prefer one function that decides whether there is a folder and returns the finished name and parent path together. The getters then only pick a field. The name and the path cannot disagree, and the root rule lives in one place. The comment at the top of the file speaks of offsets, so it has to be reworded as well.

The boundary cases need care. A text of nothing but slashes, such as "//", moves the end down to 0, counts one slash and is the root. An empty text counts zero and is also the root. When a folder is found, at least one slash precedes the end, so the backward search cannot fail and cannot start from a negative position. Trimming of surrounding whitespace happens first, as before, so slashes followed by a blank are still recognised as closing ones.

The existing tests already compare the name and the path for a set of inputs, and I would extend that set. Useful additions are two and three closing slashes after a folder, a host with two closing slashes, "//", an inner double slash whose parent path must be preserved, and "/Movies/Show://". Each should check both getters, because an empty name and an unchanged parent are two symptoms of the same mistake. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers path, folder and icon questions, handing most of them to ExtChecker, and does its own
  * number formatting and folder splitting. An extension becomes an icon name, then a bundle
- * resource path, then a loaded image. Both last-folder getters cut the text at the offsets
- * folderParts finds, so name and parent path agree.
+ * resource path, then a loaded image. Both last-folder getters return a part of what lastFolder
+ * finds, so name and parent path agree; it takes repeated slashes at the end of the text as one.
  */
 #include "shell/ExtUtil.h"
 
@@ -53,35 +53,47 @@
 
 namespace {
 
-// The trimmed text, where its part after "://" begins, and the folder name's start and end (end before a final "/").
-struct FolderParts {
-    QString text;
-    // Stays -1 when there is no folder; both getters test for that.
-    qsizetype nameStart = -1;
-    qsizetype nameEnd = -1;
+// The last folder of a path or URL: "Root" and the trimmed text itself when there is no folder.
+struct LastFolder {
+    QString name;
+    // Ends with the "/" in front of the name; repeated slashes inside it stay as they were given.
+    QString parentPath;
 };
 
-FolderParts folderParts(const QString& path) {
-    FolderParts p;
-    p.text = path.trimmed();
-    const qsizetype scheme = p.text.indexOf(QLatin1String("://"));
-    const qsizetype rest = scheme < 0 ? 0 : scheme + 3;
-    if (p.text.mid(rest).count(u'/') <= 1) return p; // the host or the top: no folder
-    p.nameEnd = p.text.endsWith(u'/') ? p.text.size() - 1 : p.text.size();
-    p.nameStart = p.text.lastIndexOf(u'/', p.nameEnd - 1) + 1;
-    return p;
+// Where the part after "scheme://" begins; 0 for a plain path.
+qsizetype locationStart(const QString& text) {
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    // A "/" in front of it makes this a path with a folder such as "Show:" before a doubled slash.
+    if (scheme < 0 || text.indexOf(u'/') < scheme) return 0;
+    return scheme + 3;
+}
+
+// Where the last name ends: in front of all the slashes that close the text, but not before start.
+qsizetype lastNameEnd(const QString& text, qsizetype start) {
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == u'/') --end;
+    return end;
+}
+
+LastFolder lastFolder(const QString& path) {
+    const QString text = path.trimmed();
+    const qsizetype start = locationStart(text);
+    const qsizetype end = lastNameEnd(text, start);
+    // The closing slashes count as one, however many there are.
+    const qsizetype closing = end < text.size() ? 1 : 0;
+    const qsizetype slashes = text.mid(start, end - start).count(u'/') + closing;
+    if (slashes <= 1) return {QStringLiteral("Root"), text}; // the host or the top: no folder
+
+    const qsizetype nameStart = text.lastIndexOf(u'/', end - 1) + 1;
+    return {text.mid(nameStart, end - nameStart), text.left(nameStart)};
 }
 
 } // namespace
 
 QString ExtUtil::getLastFolderName(const QString& path) {
-    const FolderParts p = folderParts(path);
-    if (p.nameStart < 0) return QStringLiteral("Root");
-    return p.text.mid(p.nameStart, p.nameEnd - p.nameStart);
+    return lastFolder(path).name;
 }
 
 QString ExtUtil::getLastFolderPath(const QString& path) {
-    const FolderParts p = folderParts(path);
-    if (p.nameStart < 0) return p.text;
-    return p.text.left(p.nameStart);
+    return lastFolder(path).parentPath;
 }
